When a check in the saved-state tests fails, the output often does not say why. Two records that differ are printed as raw object bytes, so nobody can tell which setting was lost. A state.json that cannot be read shows up as "<missing>" whatever the cause, and a failed write in the file lifecycle test reports only that a value was false. Failures there should show both records in readable form, even when their file texts look alike, and should pass on the error message that the file functions return. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The record comparisons use EXPECT_EQ on two savedState values. That type declares operator== but no stream output, so GoogleTest falls back to its generic printer, which dumps bytes of the object. For a struct made mostly of strings, vectors and a map, those bytes are largely pointers and sizes. A decoder that drops one key would therefore produce a failure from which the key cannot be read.

The file helpers lose information too. readAll calls value_or("<missing>"), which discards the Error that readFile returns. That error may be kNotFound, kTooLarge or a refusal to read something that is not a regular file, yet the marker calls all of them missing. In FileLifecycle, writeFileAtomic and saveStateFile are passed straight into ASSERT_TRUE. The returned Status converts to false there, and its message, which probably names the failing step, never reaches the output.

For the records I want a small helper, sameState, that returns a testing::AssertionResult. It decides by operator== alone, so the verdict is exactly the one EXPECT_EQ gives today. On a mismatch it prints both records through encodeSavedState. That text uses the key names of state.json, with one key per line, so a lost or altered setting can be found by comparing two short blocks. The case name in the decode loop and the "unreadable as a file: defaults" remark stay attached to their checks.

A PrintTo overload for savedState would let the EXPECT_EQ calls stay as they are, but it would have to live in namespace quillnet for lookup to find it. If another test file in the same binary also prints a savedState, the two would disagree about how the type is printed, which is a poor thing to depend on. A helper in the anonymous namespace avoids that. A hand-written list of every field would be more precise, but it would need updating whenever the struct grows, and a forgotten field would go unmentioned.

The encoded text has one blind spot. SplitPresets may be set but empty, and the encoder leaves it out just as it does when the optional is unset. Two such records are unequal while their texts are identical, and printing only the texts would be baffling. The same happens in the round trip if the encoder itself drops a field, because the expected record then loses it in print as well. So when the texts match, the helper says that the difference lies in a field the text omits, and it reports whether SplitPresets is set on each side.

Take a default record compared with one whose Token is "t". Today the failure shows two byte dumps. With sameState it shows "token": "" under got and "token": "t" under want. For a default record compared with one whose SplitPresets is an empty vector, the two texts are the same, and the closing line reads "SplitPresets set: got false, want true". Both pairs fail before and after; only the explanation differs.

Now suppose readAll is given a directory. readFile refuses it with "read PATH: not a regular file", and today readAll still returns "<missing>". It will return "<unreadable: read PATH: not a regular file>" instead. That string begins with an angle bracket, so it still cannot equal the JSON text the lifecycle test expects, and a failed read keeps failing the comparison. The comment above readAll has to describe the new marker.

For the two writes I keep each Status in a local, assert on it, and stream error().message(). GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a successful result. Both stay ASSERT_TRUE, because the rest of the test is meaningless without the file. No new test is needed: the existing checks exercise the success path of the helper, and the failure texts matter only to whoever reads a broken run. What should be confirmed is that the existing cases still pass unchanged.

@@ -34,9 +34,27 @@
   static inline int counter = 0;
 };
 
-// The "<missing>" marker makes a failed read unequal to any expected file text.
+// The "<unreadable: ...>" marker makes a failed read unequal to any expected file text and says
+// why the read failed.
 std::string readAll(const fs::path& p) {
-  return readFile(p).value_or("<missing>");
+  const auto text = readFile(p);
+  return text ? *text : "<unreadable: " + text.error().message() + ">";
+}
+
+// Compares with operator== and, when the records differ, shows both as state.json would hold them;
+// EXPECT_EQ alone would print the raw bytes of the two objects.
+testing::AssertionResult sameState(const savedState& got, const savedState& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::string gotText = encodeSavedState(got);
+  const std::string wantText = encodeSavedState(want);
+  auto failure = testing::AssertionFailure();
+  failure << "got:\n" << gotText << "\nwant:\n" << wantText;
+  // A list that is set but empty is left out of the text, so unequal records can look alike.
+  if (gotText == wantText) {
+    failure << "\nsame text, so the difference is in a field it omits; SplitPresets set: got "
+            << got.SplitPresets.has_value() << ", want " << want.SplitPresets.has_value();
+  }
+  return failure;
 }
 
 // A record with every field away from its default.
@@ -158,31 +176,33 @@
        multi},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeSavedState(c.text), c.want) << c.name;
+    EXPECT_TRUE(sameState(decodeSavedState(c.text), c.want)) << c.name;
   }
 }
 
 TEST(SavedState, RoundTripKeepsEveryField) {
   const savedState s = everyFieldSet();
   // Decoding what was encoded must give back every field unchanged.
-  EXPECT_EQ(decodeSavedState(encodeSavedState(s)), s);
+  EXPECT_TRUE(sameState(decodeSavedState(encodeSavedState(s)), s));
 }
 
 TEST(SavedState, FileLifecycle) {
   TempDir dir;
   // Missing file: defaults, nothing created.
-  EXPECT_EQ(loadStateFile(dir.path.string()), savedState{});
+  EXPECT_TRUE(sameState(loadStateFile(dir.path.string()), savedState{}));
   EXPECT_FALSE(fs::exists(dir.path / "state.json"));
 
   // A map the program never edits survives saves unchanged; emptied keys disappear.
-  ASSERT_TRUE(
+  const Status written =
       writeFileAtomic(dir.path / "state.json",
                       R"({"token":"t","preferred_by_net":{"home":"de-1"},"no_auto_heal":true,
-                                  "excluded_apps":["x.exe"]})"));
+                                  "excluded_apps":["x.exe"]})");
+  ASSERT_TRUE(written) << written.error().message();
   savedState s = loadStateFile(dir.path.string());
   s.NoAutoHeal = false;
   s.ExcludedApps.clear();
-  ASSERT_TRUE(saveStateFile(dir.path.string(), s));
+  const Status saved = saveStateFile(dir.path.string(), s);
+  ASSERT_TRUE(saved) << saved.error().message();
   std::string text = readAll(dir.path / "state.json");
   // no_auto_heal, now false, and excluded_apps, now empty, have disappeared; preferred_by_net was
   // loaded and saved back unchanged.
@@ -210,5 +230,6 @@
     EXPECT_EQ(e.path().filename(), "state.json") << "temporary file left behind";
   }
   // A state.json that cannot be read as a file loads as a default record.
-  EXPECT_EQ(loadStateFile(dir.path.string()), savedState{}) << "unreadable as a file: defaults";
-}
+  EXPECT_TRUE(sameState(loadStateFile(dir.path.string()), savedState{}))
+      << "unreadable as a file: defaults";
+}
